The EmojHelper tests spell out the length of the emoji list as a bare number in several assertions and in a loop bound. The last valid index is written by hand as well. Anyone who extends the list has to find and correct each of these numbers, and a missed loop bound would silently leave entries unchecked. The checks of particular positions also repeat one long expression, and the text helper copies its input needlessly. Please remove this repetition while keeping every existing check. A failed position check should still say which entry is wrong.

The length of the list appears as the literal 165 in four statements: the `emojCount()` assertion, the lookup one past the end, the bound of the loop over the entries, and the size check on the shared instance. The last valid index, 164, is the same fact minus one, and it stands both in an assertion and in a comment. Nothing ties these numbers together, so a reader has to work out that they all describe one list.

The loop bound is the one that worries me most. If the list grew to 166 entries, the count assertion and the size check would fail and ask to be corrected, and so would the null lookup at 165 once the fatal count assertion passed again. The loop would still stop after index 164 and say nothing, so the new entry would escape the checks on its index, its length and its empty fields. One constant for the length, `emojHelperCount`, removes that trap, because correcting the count also moves the loop bound.

I do not want to derive the expected length from `EmojHelper::emojCount()`, although that would also leave a single source. The test exists to pin the length, and comparing the program's answer with itself would pin nothing. The constant therefore keeps the literal 165. Its type is `qint64`, which is what `emojCount()` returns, so that comparison stays between equal types. The loop counter is a `quint64`, so the bound needs an explicit conversion to avoid comparing signed with unsigned. The lookup one past the end can take the constant directly, since the conversion of 165 to the index parameter is harmless.

The four position checks differ only in an index and a code point, yet each repeats the lookup, the `emjStr()` call and the conversion of the expected text. A small table of index and code point with one assertion in a loop states just the data. It is also a convenient place to add another position later. The last row uses `emojHelperCount - 1`, which is 164 today, so it still expects 0x1F6BA at the end of the list. If somebody appends an entry, that row fails until the new last character is written there, which is the right prompt.

A table has one cost. Today a failure at index 147 prints an expression containing that literal, whereas in a loop the printed expression would only mention the row variable. I therefore stream the index into the message, in the same "entry" wording that the following loop uses. A wrong character at 147 is then reported with "entry 147". The rows run after the fatal count assertion, as the single checks do now, so their indexes are within the reported length by the time they are looked up.

`emojHelperText` copies its `std::initializer_list<char32_t>` into a `std::vector` only to obtain a pointer and a size. The list already offers both: `begin()` is a `const char32_t *` to contiguous elements, and `size()` gives the count. The elements live until the end of the full expression that contains the call, and the conversion finishes inside the function, so there is no lifetime problem. For `{0x1F625}` both versions pass one code point and return the two units D83D DE25; for `{0x261D}` both return one unit. With the copy gone, the `<vector>` include has no purpose here.

In the shared-instance test, `EmojHelper::shareInstance()` is called twice, once for the size and once for the address. I bind it to a const reference and use that for both checks. The binding has to come after the object made by class name has been created and found empty, because the test's name says that the order of construction must not matter. Moving the call to the top would quietly weaken that scenario.

What has to hold afterwards is that the same facts are pinned: a length of 165, the four known characters, null at index 165, the checks for each entry, and a shared instance that is full and distinct from the one made by name. No expected value changes, so the tests should demand exactly what they demand now.

@@ -11,31 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
 QString emojHelperText(std::initializer_list<char32_t> codePoints)
 {
-    const std::vector<char32_t> points(codePoints);
     // Converts from UTF-32, so 0x1F625 becomes a surrogate pair of two QChars while 0x261D stays a
     // single one.
-    return QString::fromUcs4(points.data(), qsizetype(points.size()));
+    return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
 }
+
+// The length the list must have. It is written out rather than asked of EmojHelper, so that a lost
+// or added entry is noticed.
+constexpr qint64 emojHelperCount = 165;
 
 } // namespace
 
 TEST(EmojHelperTest, TheListHoldsTheCharactersInTheirOrder)
 {
-    ASSERT_EQ(EmojHelper::emojCount(), 165);
-    EXPECT_EQ(EmojHelper::emojAtIndex(0)->emjStr(), emojHelperText({0x1F625}));
-    EXPECT_EQ(EmojHelper::emojAtIndex(23)->emjStr(), emojHelperText({0x261D}));
-    EXPECT_EQ(EmojHelper::emojAtIndex(147)->emjStr(), emojHelperText({0x1F004}));
-    EXPECT_EQ(EmojHelper::emojAtIndex(164)->emjStr(), emojHelperText({0x1F6BA}));
-    // The last valid index is 164; one past it gives a null pointer, so callers can test the
-    // result.
-    EXPECT_EQ(EmojHelper::emojAtIndex(165), nullptr);
-    for (quint64 i = 0; i < 165; ++i) {
+    ASSERT_EQ(EmojHelper::emojCount(), emojHelperCount);
+    // Known characters at the first place, at the last one and at two between them.
+    const struct {
+        quint64 index;
+        char32_t codePoint;
+    } places[] = {
+        {0, 0x1F625},
+        {23, 0x261D},
+        {147, 0x1F004},
+        {emojHelperCount - 1, 0x1F6BA},
+    };
+    for (const auto &place : places) {
+        EXPECT_EQ(EmojHelper::emojAtIndex(place.index)->emjStr(), emojHelperText({place.codePoint}))
+            << "entry " << place.index;
+    }
+    // The last valid index is one less than the count; the count itself gives a null pointer, so
+    // callers can test the result.
+    EXPECT_EQ(EmojHelper::emojAtIndex(emojHelperCount), nullptr);
+    for (quint64 i = 0; i < quint64(emojHelperCount); ++i) {
         const std::shared_ptr<EmojInfo> info = EmojHelper::emojAtIndex(i);
         EXPECT_EQ(info->index(), i);
         // Counts code points, since the string's own size would be 2 for a surrogate pair.
@@ -54,8 +66,9 @@
     // Constructing a helper does not fill its list, so code that needs the characters has to go
     // through the shared instance.
     EXPECT_TRUE(byName->emojList().isEmpty());
-    EXPECT_EQ(EmojHelper::shareInstance().emojList().size(), 165);
-    EXPECT_NE(&EmojHelper::shareInstance(), byName.get());
+    const EmojHelper &shared = EmojHelper::shareInstance();
+    EXPECT_EQ(shared.emojList().size(), emojHelperCount);
+    EXPECT_NE(&shared, byName.get());
 }
 
 TEST(EmojHelperTest, IsEmojStrLooksAtTheFirstCharacterOrAKeycap)
